The tests use SingleInstance only with its default of no waiting, and check only whether the lock was acquired and the problem text. Nothing covers waiting for a running copy to end, giving up when it stays, or telling a busy directory from an unusable one. Nothing checks either that a data directory is free again after its holder or an init run has ended. A regression there could block a restart or misreport why it failed. Please cover these cases, including a failed init and two separate data directories, and keep the existing checks.

The lock tests currently ask SingleInstance two questions: did it acquire the lock, and is its problem text empty or not. In the second-instance test, `first` takes the directory, and two short-lived objects on the same path check that `acquired()` is false and `problem()` is empty. In the missing-directory test, `nowhere` checks that `acquired()` is false and that the problem text has the expected beginning. Neither place reads `contended()` or passes a waiting time.

The class offers more than that. Its constructor takes `waitMs`, which defaults to 0, and it reports through `contended()` whether another copy held the lock at first, and through `waitedMs()` how long this one waited. A waiting start probably matters when the program restarts itself, because the old copy may still be closing. If waiting broke, for example by returning at once, the present checks would still pass, since they only exercise the zero wait.

Two concrete inputs show the gap. With `first` holding the directory, `SingleInstance(dir.path())` yields `acquired()` false and an empty problem, and both are checked today. With the same holder and a wait of 300 ms, the result should also be a refusal, but with `contended()` true and a waited time near 300. No present check would notice a waited time of 0 there. After the change, that value fails against the lower bound of 150.

The second input is a holder that ends during the wait. I hold the lock in a `std::unique_ptr`, let another thread sleep for 500 ms and reset the pointer, and meanwhile construct the next instance with a limit of 10000 ms. The constructor blocks the calling thread, so the release has to come from elsewhere. The expected result is `acquired()` true, `contended()` true, an empty problem, and a waited time above 0 and below 10000.

I considered using a child process as the holder, since `runClient` is already there. It does not fit, because it waits for the child to finish before returning, so the lock would be gone by the time the test could compete for it. A polling approach is worse: a probe that checks whether the child has the lock could take the lock itself and turn the child into the second instance. Two objects in one process avoid this, and the second-instance test already relies on such objects excluding each other.

Timing is the main risk. A strict check that the refused instance waited at least 300 ms could fail over timer rounding, so I ask for at least half the limit. That still separates a real wait from an immediate return. For the successful wait I do not compare against the 500 ms, because the waiting side starts slightly after the thread does and may measure less. The 500 ms delay gives the waiting side ample time to find the lock taken, although an extremely stalled machine could still upset that order.

The thread also needs care on failure paths. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread` and terminate the whole test program. The only `ASSERT_TRUE` therefore comes before the thread starts, and `join()` comes directly after the waiting instance is constructed. Joining before the checks also means that nothing reads shared state while the other thread is still resetting the pointer.

Release deserves its own check, because a directory that stays locked makes the next start end silently. A small helper, `expectLockIsFree`, constructs an instance, expects it to be acquired without contention, and lets go when it returns. I call it after the successful init and after the init that exits with code 1 on a damaged database. Those are the two ways an init run ends in these tests, and the class promises that the lock is released however the process ends.

The same helper serves a test for the scope of the lock. While one temporary directory is held, a second one must be free, and once the holder leaves its block, the first must be free too. This pins down that the lock belongs to a data directory and not to the machine or the user. A lock name shared across directories would pass the present second-instance checks unnoticed.

In the second-instance test I replace the two short-lived objects with one named `refused`, so that all three answers come from the same attempt. Today the refusal and the empty problem text are read from two different attempts. Both existing expectations remain, and `contended()` is expected to be true for `refused` and false for `first`. Keeping `refused` alive during the child run should be harmless, because it never took the lock.

For the missing directory, `contended()` must be false, since no other copy is involved. I also try the same path with the 300 ms wait and expect the same refusal, no contention and the same problem text. This guards against a waiting start presenting an unusable directory as a busy one. I do not check `waitedMs()` there, because the class gives that value a meaning only after contention.

Beyond the tests themselves, the change needs the standard headers for time, smart pointers and threads, and the comment at the top must say that waiting and release are now checked. The two waits become named constants, because the short one is used in two tests and the long one also serves as the upper bound. The added running time should be about a second or two: one refused wait, one 500 ms hold with whatever retry interval the lock uses, and probably no wait at all for the missing directory.

@@ -2,13 +2,17 @@
  * Runs the built client as a child process on Qt's offscreen platform. The tests check exit codes,
  * standard output and standard error, and the data files left behind, for --version, --help, bad
  * usage, init, a second instance, a damaged database and a directory that cannot be locked.
- * SingleInstance is also used directly, both to hold the lock and to check its problem text.
+ * SingleInstance is also used directly, to hold the lock, to check its problem text, and to check
+ * that it waits for a holder to end and that the lock is free again afterwards.
  */
 #include "startup/SingleInstance.h"
 #include "support/TempDataDir.h"
 
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,18 @@
         return {-1, {}, "timed out"};
     }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The short wait is meant to run out; the long one is meant to be cut short by the holder ending.
+constexpr int kShortWaitMs = 300;
+constexpr int kLongWaitMs = 10000;
+
+// Takes the lock and lets it go again on return.
+void expectLockIsFree(const QString &dataDir)
+{
+    const SingleInstance probe(dataDir);
+    EXPECT_TRUE(probe.acquired()) << probe.problem().toStdString();
+    EXPECT_FALSE(probe.contended());
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(dir.read(QStringLiteral("Config.ini")).isEmpty());
     EXPECT_FALSE(dir.read(QStringLiteral("base.abs")).isEmpty());
+    expectLockIsFree(dir.path());
 }
 
 TEST(ProgramEntry, ASecondInstanceEndsSilently)
@@ -71,10 +88,13 @@
     // taken.
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquired());
-    EXPECT_FALSE(SingleInstance(dir.path()).acquired());
+    EXPECT_FALSE(first.contended());
+    const SingleInstance refused(dir.path());
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_TRUE(refused.contended());
     // A lock refused because another instance holds it reports no problem, unlike the unwritable
     // directory in the last test.
-    EXPECT_TRUE(SingleInstance(dir.path()).problem().isEmpty());
+    EXPECT_TRUE(refused.problem().isEmpty());
 
     // The window would open here if the lock were not held; it must end at once, saying nothing.
     const ClientRun second = runClient({QStringLiteral("--data-dir"), dir.path()});
@@ -83,6 +103,50 @@
     EXPECT_TRUE(second.err.isEmpty());
     // An empty Config.ini shows that the second run never got as far as writing its settings.
     EXPECT_TRUE(dir.read(QStringLiteral("Config.ini")).isEmpty());
+}
+
+TEST(ProgramEntry, AWaitingInstanceTakesTheLockWhenTheHolderEnds)
+{
+    TempDataDir dir;
+    auto holder = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(holder->acquired());
+    // The constructor of `next` blocks this thread, so the holder has to end on another one.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.reset();
+    });
+    const SingleInstance next(dir.path(), kLongWaitMs);
+    release.join();
+    EXPECT_TRUE(next.acquired());
+    EXPECT_TRUE(next.contended());
+    EXPECT_TRUE(next.problem().isEmpty());
+    EXPECT_GT(next.waitedMs(), 0);
+    EXPECT_LT(next.waitedMs(), kLongWaitMs);
+}
+
+TEST(ProgramEntry, AWaitingInstanceGivesUpWhenTheHolderStays)
+{
+    TempDataDir dir;
+    const SingleInstance holder(dir.path());
+    ASSERT_TRUE(holder.acquired());
+    const SingleInstance next(dir.path(), kShortWaitMs);
+    EXPECT_FALSE(next.acquired());
+    EXPECT_TRUE(next.contended());
+    EXPECT_TRUE(next.problem().isEmpty());
+    // Half the limit leaves room for coarse timers and still rules out an immediate return.
+    EXPECT_GE(next.waitedMs(), kShortWaitMs / 2);
+}
+
+TEST(ProgramEntry, TheLockCoversOneDirectoryAndEndsWithItsHolder)
+{
+    TempDataDir held;
+    TempDataDir other;
+    {
+        const SingleInstance holder(held.path());
+        ASSERT_TRUE(holder.acquired());
+        expectLockIsFree(other.path());
+    }
+    expectLockIsFree(held.path());
 }
 
 TEST(ProgramEntry, ADamagedDatabaseIsReportedOnStderrAndKept)
@@ -94,6 +158,8 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("base.abs")));
     // The damaged file must survive byte for byte; init reports it without replacing it.
     EXPECT_EQ(dir.read(QStringLiteral("base.abs")), QByteArray("garbage"));
+    // A failed init must not leave the directory locked either.
+    expectLockIsFree(dir.path());
 }
 
 TEST(ProgramEntry, ADataDirectoryThatCannotBeLockedIsAProblemNotASecondInstance)
@@ -103,6 +169,12 @@
     // problem text.
     const SingleInstance nowhere(dir.path() + QStringLiteral("/missing"));
     EXPECT_FALSE(nowhere.acquired());
+    EXPECT_FALSE(nowhere.contended());
+    // Being ready to wait does not turn the missing directory into a busy one.
+    const SingleInstance patient(dir.path() + QStringLiteral("/missing"), kShortWaitMs);
+    EXPECT_FALSE(patient.acquired());
+    EXPECT_FALSE(patient.contended());
+    EXPECT_TRUE(patient.problem() == nowhere.problem()) << patient.problem().toStdString();
     EXPECT_TRUE(nowhere.problem().startsWith(QStringLiteral("Нет доступа на запись в каталог данных")))
         << nowhere.problem().toStdString();
 }
